When the caret is low on the screen, the interrupt assistant opens partly below the screen's bottom edge, and the user has to drag it up before using it. It should open above the caret's line when it does not fit below and there is room above.

At present `actInterruptAssistantExecute` takes the caret's point from the editor control, adds `lineHeight`, maps the result to global coordinates and moves `FAssistant` there. Neither the height of the window nor the edge of the screen plays any part. Suppose the available screen area runs from 0 to 1040, the caret's line starts at y = 900, `lineHeight` is 16 and the window is 300 high. The assistant then opens at 916 and would need to reach 1216, so 176 pixels of it lie outside that area.

I keep the position below the line as the first choice and change it only when the bottom of the window passes the available area and the space above the line is large enough. In the example the window goes to 600 and ends at 900, exactly where the caret's line starts. With the line at y = 200 it still opens at 216, because it ends at 516. Pushing the window up just far enough to fit would be simpler, but it would then cover the line the user is working on.

The height has to be read after `show()`, since a window that has never been shown may not have its final size. I use `frameGeometry()` because `move()` positions the frame of a top-level window, which the assistant probably is. Some window managers report the frame late on the first showing, so the title bar may be missing from that first measurement. The screen is the one that contains the caret, which matters with several monitors.

If the caret's point lies on no screen, `screenAt` gives a null pointer and the window stays below the line. It also stays there when neither side has room: a window 600 high at line y = 500 would start at -100 above. A test should pin down a caret near the top, a caret near the bottom, and a window too high for both sides. The horizontal position remains the caret's in all three.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -181,7 +183,8 @@
   window.activateWindow();
 }
 
-// At the caret, one line lower, of a ".vrsc" editor of the active project.
+// At the caret of a ".vrsc" editor of the active project: below its line, or above it when the
+// screen has room only there.
 void TMainActiveComments::actInterruptAssistantExecute() {
   TfrmEditor* editor = FFiles.GetActiveEditor();
   if (FProjects.Active().Get() == nullptr || editor == nullptr || ExtractFileExt(editor->FileName) != ".vrsc")
@@ -193,8 +196,17 @@
   const int y =
       static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
   const int lineHeight = static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-  FAssistant->move(control.viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+  const QPoint caret = control.viewport()->mapToGlobal(QPoint(x, y));
+  FAssistant->move(caret + QPoint(0, lineHeight));
   FAssistant->show();
+  // Measured after show(): a window never shown before may not have its final size yet.
+  if (const QScreen* screen = QGuiApplication::screenAt(caret)) {
+    const QRect area = screen->availableGeometry();
+    const int height = FAssistant->frameGeometry().height();
+    const int above = caret.y() - height;
+    const bool fitsBelow = caret.y() + lineHeight + height <= area.y() + area.height();
+    if (!fitsBelow && above >= area.y()) FAssistant->move(caret.x(), above);
+  }
   FAssistant->raise();
   FAssistant->activateWindow();
 }
